The tests cover what the handler sends to the messenger, but hardly anything of what comes back. No test reads an answer from a reply pipe, so a fault there, such as two answers running together or the tail of an overlong one turning up as a frame of its own, would go unnoticed. Please cover the answer direction: one read per answer, the size limit on a read, the messenger closing its end, a stop during a read, and sending to a pipe by name, with and without a server. Check the reply pipe stem and an empty payload too.

The pipe tests lean towards one direction. SendFrameTest creates the messenger's pipe, sends a PIPE_REQ_PROCESS_EXIT frame to it and checks that the bytes arrive whole. A reply pipe appears only in StopEndsAWaitingServer, where the endpoint is stopped while it waits for a client, so no client connects to it and no frame is read from it. The opening comment reflects the same balance, since the only frames it describes as travelling whole are those to the messenger.

That leaves the half on which the handler depends for its answers. The pipe header says that a read on the reply pipe takes at most kReplyFrameBytes, which is 1024, and is one frame. The platform layer adds that the rest of a longer frame is dropped and never read as a frame of its own. A mistake here would probably not crash anything: the handler would take leftover text for a new answer, with its first character as the type byte. I want tests that fail clearly in that case.

I could make SendFrameToPipe the only tool for these tests, because it already puts a type byte in front of a payload. However, it uses a connection of its own for each frame, so it cannot show that two answers on the same connection stay apart. I therefore need a client endpoint that stays connected, opened with ConnectPipe and written through its connection. SendFrameToPipe still gets a small test of its own, because no test here sends to a pipe by name.

The connected pair belongs in a fixture, since three tests need it. ReplyPipeTest derives from SendFrameTest to get the temporary home, and its SetUp creates the server, connects the client and accepts it. Members of a derived class are destroyed before those of its base, so both endpoints are closed while the temporary home still exists. SetUp keeps the generated name in a local variable and passes it to both calls, so it does not rely on CreatePipeServer storing the name in the endpoint.

SetUp can do all of this on one thread. The server is created with room for one waiting client, and a connecting client sits in that queue until WaitPipeClient accepts it. Connecting first and accepting second therefore does not block. This also avoids a problem of the asynchronous form: when an assertion fails before the client connects, the destructor of the future waits for a thread that is still blocked in accept.

The present lambda in FrameGoesWholeWithItsZeroBytes reads a frame and falls back to the text "failed". The new tests need the same thing without the accept, so the read and its fallback move into a static helper, NextFrame, in the base fixture. The lambda keeps the accept and returns "failed" when the accept fails, so that test still checks exactly what it checks now. A frame with no payload is a real answer, which is why a failed read yields a word and not an empty string.

For the separation of answers, I queue an account list and a PIPE_REPLY_CLOSE frame with no payload, and close the client before the first read. The reads should give "\x02/:}a&A/:}", then "\x05", then "failed". If the frames ran together, the first read would already differ. The last read pins down that a closed peer ends the conversation, and also that closing does not discard the answers already queued. The existing messenger test probably relies on this as well, because its sender may be finished before the receiver reads.

The size limit needs both sides of the boundary. The type byte counts towards the limit, so a payload of kReplyFrameBytes - 1, or 1023 characters, makes a frame of exactly 1024 bytes and must arrive whole. The same payload followed by "mm" makes 1026 bytes, so the read must return the same 1024 bytes as before. The next read must then return the close frame "\x05". If the tail were kept, that read would return "mm" instead, so the test covers the cut and the dropped rest together.

Stopping needs a case for reads next to the one for accepts. StopEndsAWaitingServer says in its comment that the stop may come before or after the other thread starts to accept, and a read has the same race. With a connected client that writes nothing, NextFrame on another thread either blocks and is woken, or starts after the stop and fails at once. Both orders must give "failed", so the test needs no sleep and no synchronisation.

NoMessengerFailsWithoutWaiting sends only to the messenger's fixed name. The mirror case is an answer to a handler that has gone, which I can express as SendFrameToPipe with a fresh name from NewReplyPipeName that no process serves. It must return false. I do not measure the time it takes, because the existing check does not either and a time limit would make the test fragile on a loaded machine.

Two small checks complete the reply side. The name test compares the start of a generated name with a literal stem, but it does not call ReplyPipeStem directly, so I compare that function with the same literal. FramePayloadText is checked with a zero byte after "ab", where "\x02ab\0cd" gives "ab", and with a frame that is only a type byte. A zero directly after the type byte is a different input: the four bytes "\x02\0ab" must give an empty text, and an explicit length is needed so that the literal is not cut at the zero.

All of these expectations follow from the documented behaviour of the pipe functions, so they should hold without any change to the program. The one that depends most on the layer below is the cut at the limit. It assumes that ReadPipeFrame hands kReplyFrameBytes on to the connection's ReadFrame and treats a shortened frame as a success. The header's wording supports this, but it is the first thing to check if that test ever fails. The opening comment also has to mention the answers on the reply pipe, because the tests then cover both directions.

@@ -1,5 +1,5 @@
-// The handler's side of the pipes: names, the account list text, reply frames, and whole frames
-// to the messenger.
+// The handler's side of the pipes: names, the account list text, whole frames to the messenger,
+// and the messenger's answers on the reply pipe.
 #include "hookline/platform_pipe.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
   // The 38 characters are the 36 of the GUID text and its two braces.
   ASSERT_EQ(reply.size(), stem.size() + 38);
   EXPECT_EQ(reply.substr(0, stem.size()), stem);
+  EXPECT_EQ(ReplyPipeStem(), stem);
   EXPECT_EQ(reply[stem.size()], u'{');
   EXPECT_EQ(reply.back(), u'}');
   // A second call must give another name, so that two replies do not share a pipe.
@@ -64,13 +65,40 @@
                                          "ab\0cd",
                                          6)),
             "ab");
+  // A zero right after the type byte leaves no text, whatever follows it.
+  EXPECT_EQ(FramePayloadText(std::string("\x02\0ab", 4)), "");
   EXPECT_EQ(FramePayloadText("\x03"), "");
   EXPECT_EQ(FramePayloadText(""), "");
 }
 
 class SendFrameTest : public ::testing::Test {
  protected:
+  // The next frame on the connection of `endpoint`; "failed" when the read fails.
+  static std::string NextFrame(PipeEndpoint& endpoint) {
+    std::string frame;
+    return ReadPipeFrame(endpoint, &frame) ? frame : "failed";
+  }
+
   testing::ScopedTempHome home_;
+};
+
+// A reply pipe to which the messenger is already connected.
+class ReplyPipeTest : public SendFrameTest {
+ protected:
+  void SetUp() override {
+    const std::u16string name = NewReplyPipeName();
+    ASSERT_TRUE(CreatePipeServer(name, reply_, 1));
+    // The client queues until the server accepts it, so one thread can do both.
+    ASSERT_TRUE(ConnectPipe(messenger_, name));
+    ASSERT_TRUE(WaitPipeClient(reply_));
+  }
+  // Writes one answer of the messenger: the type byte, then `payload`.
+  bool Answer(uint8_t type, const std::string& payload) {
+    return messenger_.connection.WriteFrame(static_cast<char>(type) + payload).ok();
+  }
+
+  PipeEndpoint reply_;
+  PipeEndpoint messenger_;
 };
 
 TEST_F(SendFrameTest, FrameGoesWholeWithItsZeroBytes) {
@@ -78,9 +106,7 @@
   // The pipe must exist before the send below, which could otherwise find nothing to connect to.
   ASSERT_TRUE(CreatePipeServer(MessengerPipeName(), messenger, 255));
   auto received = std::async(std::launch::async, [&] {
-    std::string frame;
-    // The condition is both calls together: the frame if both succeed, else "failed".
-    return WaitPipeClient(messenger) && ReadPipeFrame(messenger, &frame) ? frame : "failed";
+    return WaitPipeClient(messenger) ? NextFrame(messenger) : "failed";
   });
   // Eight bytes with a zero in the middle, so the length has to be explicit; the type byte makes
   // the received frame nine.
@@ -89,8 +115,18 @@
   EXPECT_EQ(received.get(), "\x06" + payload);
 }
 
+TEST_F(SendFrameTest, FrameReachesThePipeItNames) {
+  const std::u16string name = NewReplyPipeName();
+  PipeEndpoint reply;
+  ASSERT_TRUE(CreatePipeServer(name, reply, 1));
+  ASSERT_TRUE(SendFrameToPipe(name, "/:}a&A/:}", PIPE_REPLY_ACCOUNTS));
+  ASSERT_TRUE(WaitPipeClient(reply));
+  EXPECT_EQ(NextFrame(reply), "\x02/:}a&A/:}");
+}
+
 TEST_F(SendFrameTest, NoMessengerFailsWithoutWaiting) {
   EXPECT_FALSE(SendPlatformFrame("x", PIPE_REQ_GET_USER));
+  EXPECT_FALSE(SendFrameToPipe(NewReplyPipeName(), "x", PIPE_REPLY_CLOSE));  // no handler
 }
 
 TEST_F(SendFrameTest, StopEndsAWaitingServer) {
@@ -104,5 +140,33 @@
   EXPECT_FALSE(CreatePipeServer(reply.name, reply, 1));  // stopped for good
 }
 
+TEST_F(ReplyPipeTest, EachReadTakesOneAnswer) {
+  // Both answers are queued before the first read, so frames that ran together would show up.
+  ASSERT_TRUE(Answer(PIPE_REPLY_ACCOUNTS, "/:}a&A/:}"));
+  ASSERT_TRUE(Answer(PIPE_REPLY_CLOSE, ""));
+  ClosePipe(messenger_);
+  EXPECT_EQ(NextFrame(reply_), "\x02/:}a&A/:}");
+  EXPECT_EQ(NextFrame(reply_), "\x05");
+  EXPECT_EQ(NextFrame(reply_), "failed");  // the messenger closed its end
+}
+
+TEST_F(ReplyPipeTest, AnswerIsCutAtTheFrameLimit) {
+  // The type byte counts towards the limit, so this payload just fits.
+  const std::string fits(kReplyFrameBytes - 1, 'n');
+  ASSERT_TRUE(Answer(PIPE_REPLY_ACCOUNTS, fits));
+  ASSERT_TRUE(Answer(PIPE_REPLY_ACCOUNTS, fits + "mm"));
+  ASSERT_TRUE(Answer(PIPE_REPLY_CLOSE, ""));
+  EXPECT_EQ(NextFrame(reply_), "\x02" + fits);
+  EXPECT_EQ(NextFrame(reply_), "\x02" + fits);
+  EXPECT_EQ(NextFrame(reply_), "\x05");  // the "mm" is dropped, not read as a frame
+}
+
+TEST_F(ReplyPipeTest, StopEndsAWaitingRead) {
+  auto read = std::async(std::launch::async, [&] { return NextFrame(reply_); });
+  // As with the accept above, the stop may come before or after the read starts.
+  StopPipe(reply_);
+  EXPECT_EQ(read.get(), "failed");
+}
+
 }  // namespace
 }  // namespace velotrix::hookline
